Setting a value on a key that already exists rewrites its whole line as key=value. Indentation, the blanks around the equals sign and any blanks after the value are lost, so a hand-aligned settings file slowly loses its layout. Setting the value a line already holds also counts as a change when the line is spaced out, as in "Key = value". Please make setting an existing key alter only the value and leave the rest of the line as the user wrote it. It should report no change when the value is already the same.

When setValue finds the key in keyIndex, it builds the replacement from line.key, a bare "=" and the value it was given. Since makeLine stores the key trimmed, the original indentation and the blanks on either side of the first '=' are already gone at that point. The key spelling survives, but nothing else about the layout does. For a class whose stated aim is to write lines back byte for byte, that is more damage than setting one value should cause.

The same construction weakens the check that follows it. The comparison line.text == text is meant to catch a call that changes nothing, but it compares the line as the user wrote it with the compact form. For a line "Volume = 70" and the value "70", the built text is "Volume=70", so the strings differ and the early return false is skipped. The caller in ini_file.cpp combines this result with a test of whether the file exists to decide its changed flag, so a call that alters no value probably causes a needless write there.

The better approach is to take line.text as the base and replace only the characters that hold the value. For that I need the position of the value, which makeLine currently works out and then discards. I could add offsets to Line, but that type is declared in the header, and the offsets would be one more thing to keep in step with the text. Splitting the text again when a value is set is cheap, so I put the split in a small file-local function, splitKeyLine, which returns views into the line. makeLine uses it too, so the rule that the first '=' divides key from value exists only once.

The new replaceValue copies everything before the value, then the new value, then everything after the old one. With the line "  Volume = 70  " and the value "80", the present code gives "Volume=80", while the new code gives "  Volume = 80  ". With "Volume = 70" and the value "70", the new text equals line.text, so setValue returns false and leaves the line alone.

An empty value needs care, because its position still matters. For "Volume = ", trim skips all the blanks after '=' and returns an empty view at the end of the text, so the value goes after the existing blank and gives "Volume = 80". For a key without '=', splitKeyLine returns the empty view at the end of the key. replaceValue then adds the '=' itself, so "  Volume" becomes "  Volume=80", and blanks that follow the key end up after the value.

Blanks in the value passed in are the less obvious trap. If I insert " 80" as given into "Volume=70", the line becomes "Volume= 80". A second identical call would find the value "80" after that blank, insert " 80" again and produce two blanks, and the line would grow with each further call. So replaceValue trims the incoming value first. This means that the blanks at the ends of a passed value no longer reach the line when an existing key is set. Lookups see no difference, because makeLine trims the value it stores anyway.

In makeLine the parsed result stays the same. The key is still the trimmed part before the first '=', the value is still the trimmed part after it, and a line without '=' still has an empty value. Quotes remain part of the value and are replaced with it, as they are now.

Tests should pin down the exact serialized text after setting an indented and spaced key, a key with an empty value and a key without '='. They should also check that setting the same value on a spaced line returns false, and that passing " 80" twice changes the text only the first time. Any existing test that expects the compact form after setting a spaced key would contradict the requested behaviour, so that still has to be checked.

@@ -5,6 +5,8 @@
  * the first such section. parse builds both maps once, and every edit that inserts or erases lines
  * either extends a map or rebuilds it, so lookups stay in step with the vectors. setValue replaces
  * or inserts a single line through makeLine, so every other line is written back byte for byte.
+ * Within a replaced line only the value changes: indentation, key spelling and the blanks around
+ * '=' and after the value stay as they were.
  */
 #include "platform/ini_document.h"
 
@@ -18,6 +20,37 @@
 
 // ASCII only: bytes from 0x80 up pass through unchanged, so UTF-8 names match only byte for byte.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The trimmed parts of one key line.
+struct KeyParts {
+    std::string_view key;
+    std::string_view value;
+    bool hasEquals;
+};
+
+// Both views point into text even when they are empty, so an empty value still marks the place
+// where a value belongs: after the blanks that follow '=', or right after a key without '='.
+KeyParts splitKeyLine(std::string_view text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) {
+        const std::string_view key = IniDocument::trim(text);
+        return {key, key.substr(key.size()), false};
+    }
+    return {IniDocument::trim(text.substr(0, eq)), IniDocument::trim(text.substr(eq + 1)), true};
+}
+
+// Swaps the value of a key line and keeps the rest of its text. The new value is trimmed, because
+// its outer blanks would otherwise add to those of the line each time the same value is set.
+std::string replaceValue(std::string_view text, std::string_view value) {
+    const KeyParts parts = splitKeyLine(text);
+    const std::size_t at = static_cast<std::size_t>(parts.value.data() - text.data());
+    std::string out(text.substr(0, at));
+    if (!parts.hasEquals)
+        out += '=';
+    out += IniDocument::trim(value);
+    out += text.substr(at + parts.value.size());
+    return out;
+}
 
 } // namespace
 
@@ -50,13 +83,9 @@
     if (body.empty() || body.front() == ';' || body.front() == '[')
         return line;
     line.isKey = true;
-    const std::size_t eq = body.find('=');
-    if (eq == std::string_view::npos) {
-        line.key.assign(body);
-    } else {
-        line.key.assign(trim(body.substr(0, eq)));
-        line.value.assign(trim(body.substr(eq + 1)));
-    }
+    const KeyParts parts = splitKeyLine(body);
+    line.key.assign(parts.key);
+    line.value.assign(parts.value);
     return line;
 }
 
@@ -213,8 +242,9 @@
         const auto it = s->keyIndex.find(foldName(key));
         if (it != s->keyIndex.end()) {
             Line& line = s->lines[it->second];
-            // The key keeps the spelling it has in the file.
-            text = line.key + "=" + std::string(value);
+            // Everything but the value stays as it is in the file, so setting the value the line
+            // already holds changes nothing, however the line is spaced.
+            text = replaceValue(line.text, value);
             if (line.text == text)
                 return false;
             // A last line without an end gets kNewLine, so any line added after it starts on its
